The self-test of the include rules is too weak to trust. It checks only whether an include is accepted or refused, so a refusal for the wrong reason passes. The directive reader and the table of layers have no checks of their own, and a table row that names an upper layer could quietly permit an upward include. Please make these tests pin the reason for each refusal, the reading of directives, and the downward order of the table. Failures should also give the line of the offending include. Which includes are accepted, and the wording of the reasons, must stay the same.

The verdict on an include comes from `broken_rule`, which returns a text saying what is wrong, or an empty string. The test `TheRulesTellAllowedFromBroken` throws that text away: it calls `.empty()` on the result and compares it with the `allowed` flag of the row. Any non-empty answer therefore satisfies a row marked `false`, whichever rule produced it.

That matters because the reason is what a developer reads when the check fails. Take `tools/print/main.cpp` including `port_object.h`. Today `broken_rule` answers "the IO library's internals; use the public headers (zolt/...)", and the row passes because the text is not empty. If the two texts at the end of the function were swapped, the row would still pass, and the developer would be told about the wrong library. Once the row holds the expected reason, that swap fails.

So I replace `allowed` with a `reason` field, where an empty string means the include keeps the rules. The comparison becomes an `EXPECT_EQ` between the returned string and that field. It is strictly stronger than the old one: an allowed row still demands an empty answer, and a refused row now demands one particular answer. When it fails, googletest prints both texts.

Writing the long sentences out in every row would make the table hard to read and would duplicate the wording. I give the fixed reasons names, such as `io_takes_library` and `tool_takes_io`, and use these both in `broken_rule` and in the rows. The texts stay character for character what they are now. The two reasons in the `src/` branch that contain folder names are built at run time, so they stay where they are, and the rows spell them out literally.

An enum of rules with a separate function for the messages would be the other obvious design. It would need extra data for the folder names and would change what `expect_rules_kept` receives, only to turn it back into text. The string is already the result that matters, so comparing strings is the smaller and more direct choice.

With exact reasons available, some outcomes deserve rows of their own. The answer "is no layer" has no row at present. For `src/render/page.cpp` including `helper/command.h`, `broken_rule` finds that `helper` is a layer, finds no layer called `render`, and returns "src/render is no layer". The new row pins that. Another new row shows that the header shared with the IO library may not include even `foundation/catalogue.h` from its own folder.

Each row is also passed as a quoted include, because the call hard-codes `true`. Yet the branch for public headers treats the two forms differently: a quoted target must exist beside the public headers, while a bracketed one is refused only when its folder is a layer. I add a `quoted` field that defaults to `true`, so existing rows need not mention it. Bracketed rows then cover `vector`, which is allowed, and `text/text_encoder.h`, which gets `public_takes_library` where the quoted form gets `public_takes_private`.

The folder prefixes are worth a row too. The condition appends a slash to each entry of `public_only`, so a folder whose name merely begins like a checked one is not caught. `tests/rendering/raster_test.cpp` including `printer/queries.h` stays allowed for that reason. If somebody dropped the slash, `tests/render` would match it, and the new row would fail.

The second weak point is the reader. `includes_of` opens a file and applies the regular expression in the same function, so the only way to exercise it is with real sources. If the expression stopped recognising one form of directive, those includes would simply vanish from the check, and a count above zero would not reveal it. I move the line loop into `includes_in`, which takes a `std::istream`, and leave `includes_of` to open the file and work out its relative path.

A test can then feed it a short text through `std::istringstream`. It should cover quoted and bracketed forms, spaces around the hash, a tab before the target, no space at all, a trailing comment and a last line without a newline. A directive behind `//` and a path in an ordinary string must not be found. This needs `<sstream>`, which belongs to the standard library.

The loop is also the natural place to count lines. At the moment a failure names the file and the target, and the reader has to search for the directive. I add `number` to `include_line`, counted from 1 and increased for blank and unrelated lines as well. In the sample text, the indented `port_object.h` directive follows a comment, two includes and a blank line, so it must report 5. `expect_rules_kept` then starts its message with the file and that number. The member defaults to 0, so the rows that build an `include_line` by hand need not invent a position.

The third weak point is the table that `broken_rule` consults. For a layer that includes another, the function accepts whatever the row's `below` list contains, so a mistaken row changes the rule itself. Suppose the `foundation` row came to list `text`. Existing rows for that folder try `helper/command.h` and `platform/memory.h`, so neither would notice, and an include of `text/text_encoder.h` from there would be answered with an empty string. I therefore check the table from the bottom up: each name in `below` must belong to a layer already passed, and no folder may occur twice.

A companion test goes through `broken_rule` instead of the table. For each layer it expects an empty answer for its own folder and for everything in `below`, and the exact "looks up to" text for every layer standing above it. In the mistaken case, it would receive an empty string where it expects "src/foundation looks up to src/text". The made-up file names are harmless: their targets contain a slash, so the answers probably do not depend on which files exist on disk.

I leave the conditions in `broken_rule` alone. One looks odd: the comparison with `zolt/zolt_result.h` comes after the return for folders that are not layers, so it can never be true there. Changing it could alter which includes of the real tree are accepted, and that needs a look at the sources first. Here only the tests around the rules become sharper, and the scans of the tree should give the same verdicts with a more precise location.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
   std::string file;    // from the top of the tree
   std::string target;  // as written between the quotes or brackets
   bool quoted;
+  size_t number = 0;  // the line of the file, from 1; 0 for an include that stands in no file
 };
 
 std::string first_folder(const std::string &target) {
@@ -72,15 +74,26 @@
   return !fs::exists(beside) && fs::exists(top / "io" / line.target);
 }
 
+// The fixed reasons broken_rule gives, by name, so that its test can tell which rule spoke. The
+// reasons that name folders of src/ are put together in broken_rule itself.
+const char *const printer_takes_io = "the printer library includes the IO library's internals";
+const char *const shared_takes_more = "the IO library includes this header";
+const char *const io_takes_printer_header = "the IO library includes a printer header";
+const char *const io_takes_library = "the IO library includes the printer library's internals";
+const char *const public_takes_private = "a public header includes a non-public one";
+const char *const public_takes_library = "a public header includes the library's internals";
+const char *const tool_takes_library = "the library's internals; use the public headers (zolt/...)";
+const char *const tool_takes_io = "the IO library's internals; use the public headers (zolt/...)";
+
 // Why `line` breaks the rules, or "" when it keeps them.
 std::string broken_rule(const include_line &line) {
   const std::string folder = first_folder(line.target);
   const std::string &file = line.file;
   if (file.starts_with("src/")) {
-    if (names_io_internal(line)) return "the printer library includes the IO library's internals";
+    if (names_io_internal(line)) return printer_takes_io;
     if (!is_layer(folder)) return "";
     const std::string own = first_folder(file.substr(4));
-    if (file == "src/" + shared_with_io) return line.target == "zolt/zolt_result.h" ? "" : "the IO library includes this header";
+    if (file == "src/" + shared_with_io) return line.target == "zolt/zolt_result.h" ? "" : shared_takes_more;
     for (const layer &l : layers) {
       if (own != l.folder) continue;
       if (folder == own || std::count(l.below.begin(), l.below.end(), folder) > 0) return "";
@@ -90,33 +103,39 @@
   }
   if (file.starts_with("io/")) {
     if (line.target == shared_with_io) return "";
-    if (folder == "zolt") return io_public.count(line.target) > 0 ? "" : "the IO library includes a printer header";
-    if (is_layer(folder)) return "the IO library includes the printer library's internals";
+    if (folder == "zolt") return io_public.count(line.target) > 0 ? "" : io_takes_printer_header;
+    if (is_layer(folder)) return io_takes_library;
     return "";
   }
   if (file.starts_with("include/zolt/")) {
-    if (line.quoted) return fs::exists(top / "include/zolt" / line.target) ? "" : "a public header includes a non-public one";
-    return is_layer(folder) ? "a public header includes the library's internals" : "";
+    if (line.quoted) return fs::exists(top / "include/zolt" / line.target) ? "" : public_takes_private;
+    return is_layer(folder) ? public_takes_library : "";
   }
   const bool checked = std::any_of(public_only.begin(), public_only.end(),
                                    [&](const std::string &part) { return file.starts_with(part + "/"); }) ||
                        file.starts_with("fuzz/vprinter");
   if (!checked || file.ends_with("_agreement_test.cpp")) return "";
-  if (is_layer(folder)) return "the library's internals; use the public headers (zolt/...)";
-  if (names_io_internal(line)) return "the IO library's internals; use the public headers (zolt/...)";
+  if (is_layer(folder)) return tool_takes_library;
+  if (names_io_internal(line)) return tool_takes_io;
   return "";
 }
 
-std::vector<include_line> includes_of(const fs::path &path) {
+// The includes in the text `in`, which is that of `file`, in their order.
+std::vector<include_line> includes_in(std::istream &in, const std::string &file) {
   static const std::regex directive(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<include_line> found;
+  size_t number = 0;
+  for (std::string text; std::getline(in, text);) {
+    ++number;
+    std::smatch m;
+    if (std::regex_search(text, m, directive)) found.push_back({file, m[2].str(), m[1].str() == "\"", number});
+  }
+  return found;
+}
+
+std::vector<include_line> includes_of(const fs::path &path) {
   std::ifstream in(path);
-  const std::string file = fs::relative(path, top).generic_string();
-  for (std::string text; std::getline(in, text);) {
-    std::smatch m;
-    if (std::regex_search(text, m, directive)) found.push_back({file, m[2].str(), m[1].str() == "\""});
-  }
-  return found;
+  return includes_in(in, fs::relative(path, top).generic_string());
 }
 
 // Every include of the C and C++ sources below `part` (a folder from the top), or of the file itself.
@@ -146,46 +165,83 @@
   const std::vector<include_line> lines = includes_below(part);
   for (const include_line &line : lines) {
     const std::string why = broken_rule(line);
-    if (!why.empty()) ADD_FAILURE() << line.file << ": #include " << line.target << ": " << why;
+    if (!why.empty()) ADD_FAILURE() << line.file << ":" << line.number << ": #include " << line.target << ": " << why;
   }
   return lines.size();
+}
+
+// An include the reader misses is an include no rule is asked about.
+TEST(IncludeRules, TheReaderFindsTheIncludesAndTheirLines) {
+  std::istringstream source(
+      "// #include \"printer/printer.h\"\n"
+      "#include \"helper/command.h\"\n"
+      "#include <zolt/zolt_io.h>\n"
+      "\n"
+      "  #  include\t\"port_object.h\"  // spaced out\n"
+      "#include\"text/text_encoder.h\"\n"
+      "const char *name = \"layout/row_layout.h\";\n"
+      "#include <vector>");
+  const std::string file = "src/printer/queries.cpp";
+  const std::vector<include_line> expected = {
+      {file, "helper/command.h", true, 2},
+      {file, "zolt/zolt_io.h", false, 3},
+      {file, "port_object.h", true, 5},
+      {file, "text/text_encoder.h", true, 6},
+      {file, "vector", false, 8},
+  };
+  const std::vector<include_line> found = includes_in(source, file);
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(found[i].file, expected[i].file);
+    EXPECT_EQ(found[i].target, expected[i].target);
+    EXPECT_EQ(found[i].quoted, expected[i].quoted) << expected[i].target;
+    EXPECT_EQ(found[i].number, expected[i].number) << expected[i].target;
+  }
 }
 
 TEST(IncludeRules, TheRulesTellAllowedFromBroken) {
   struct case_row {
     const char *file;
     const char *target;
-    bool allowed;
+    const char *reason;  // "" for an include that keeps the rules
+    bool quoted = true;
   };
   const case_row cases[] = {
-      {"src/printer/queries.cpp", "helper/command.h", true},
-      {"src/printer/queries.cpp", "symbols/symbol_room.h", true},
-      {"src/helper/command.cpp", "printer/printer.h", false},
-      {"src/text/model_text.cpp", "layout/row_layout.h", false},
-      {"src/layout/row_layout.cpp", "text/text_encoder.h", true},
-      {"src/image/dither.cpp", "symbols/symbol_room.h", false},
-      {"src/foundation/catalogue.cpp", "helper/command.h", false},
-      {"src/platform/memory.cpp", "foundation/result_table.h", false},
-      {"src/api/text_api.cpp", "printer/printer.h", true},
-      {"src/foundation/result_flow.h", "zolt/zolt_result.h", true},
-      {"src/foundation/result_flow.h", "platform/memory.h", false},
-      {"src/printer/printer_object.cpp", "port_object.h", false},
-      {"io/socket_port.cpp", "foundation/result_flow.h", true},
-      {"io/socket_port.cpp", "foundation/catalogue.h", false},
-      {"io/socket_port.cpp", "zolt/zolt_helper.h", false},
-      {"io/socket_port.cpp", "zolt/zolt_io.h", true},
-      {"include/zolt/zolt_text.h", "zolt_helper.h", true},
-      {"include/zolt/zolt_text.h", "text/text_encoder.h", false},
-      {"tools/vprinter/main.cpp", "zolt/zolt_catalogue.h", true},
-      {"tools/vprinter/main.cpp", "foundation/catalogue.h", false},
-      {"tools/print/main.cpp", "port_object.h", false},
-      {"tests/vprinter/program_test.cpp", "helper/command.h", false},
-      {"tests/vprinter/answers_agreement_test.cpp", "printer/queries.h", true},
-      {"fuzz/vprinter_fuzz.cpp", "printer/printer.h", false},
-      {"tests/printer/queries_test.cpp", "printer/queries.h", true},
+      {"src/printer/queries.cpp", "helper/command.h", ""},
+      {"src/printer/queries.cpp", "symbols/symbol_room.h", ""},
+      {"src/helper/command.cpp", "printer/printer.h", "src/helper looks up to src/printer"},
+      {"src/helper/command.cpp", "printer/printer.h", "src/helper looks up to src/printer", false},
+      {"src/text/model_text.cpp", "layout/row_layout.h", "src/text looks up to src/layout"},
+      {"src/layout/row_layout.cpp", "text/text_encoder.h", ""},
+      {"src/image/dither.cpp", "symbols/symbol_room.h", "src/image looks up to src/symbols"},
+      {"src/foundation/catalogue.cpp", "helper/command.h", "src/foundation looks up to src/helper"},
+      {"src/platform/memory.cpp", "foundation/result_table.h", "src/platform looks up to src/foundation"},
+      {"src/api/text_api.cpp", "printer/printer.h", ""},
+      {"src/render/page.cpp", "helper/command.h", "src/render is no layer"},
+      {"src/foundation/result_flow.h", "zolt/zolt_result.h", ""},
+      {"src/foundation/result_flow.h", "platform/memory.h", shared_takes_more},
+      {"src/foundation/result_flow.h", "foundation/catalogue.h", shared_takes_more},
+      {"src/printer/printer_object.cpp", "port_object.h", printer_takes_io},
+      {"io/socket_port.cpp", "foundation/result_flow.h", ""},
+      {"io/socket_port.cpp", "foundation/catalogue.h", io_takes_library},
+      {"io/socket_port.cpp", "zolt/zolt_helper.h", io_takes_printer_header},
+      {"io/socket_port.cpp", "zolt/zolt_io.h", ""},
+      {"io/socket_port.cpp", "port_object.h", ""},
+      {"include/zolt/zolt_text.h", "zolt_helper.h", ""},
+      {"include/zolt/zolt_text.h", "text/text_encoder.h", public_takes_private},
+      {"include/zolt/zolt_text.h", "text/text_encoder.h", public_takes_library, false},
+      {"include/zolt/zolt_text.h", "vector", "", false},
+      {"tools/vprinter/main.cpp", "zolt/zolt_catalogue.h", ""},
+      {"tools/vprinter/main.cpp", "foundation/catalogue.h", tool_takes_library},
+      {"tools/print/main.cpp", "port_object.h", tool_takes_io},
+      {"tests/vprinter/program_test.cpp", "helper/command.h", tool_takes_library},
+      {"tests/vprinter/answers_agreement_test.cpp", "printer/queries.h", ""},
+      {"tests/rendering/raster_test.cpp", "printer/queries.h", ""},
+      {"fuzz/vprinter_fuzz.cpp", "printer/printer.h", tool_takes_library},
+      {"tests/printer/queries_test.cpp", "printer/queries.h", ""},
   };
   for (const case_row &c : cases) {
-    EXPECT_EQ(broken_rule({c.file, c.target, true}).empty(), c.allowed) << c.file << " including " << c.target;
+    EXPECT_EQ(broken_rule({c.file, c.target, c.quoted}), c.reason) << c.file << " including " << c.target;
   }
 }
 
@@ -194,6 +250,32 @@
     if (!entry.is_directory()) continue;
     EXPECT_TRUE(is_layer(entry.path().filename().string()))
         << "src/" << entry.path().filename().string() << " has no place in the layers (this test, docs/architecture.md)";
+  }
+}
+
+// broken_rule believes the table of layers, so the table itself must look down: read from the bottom,
+// a row names only the folders already passed.
+TEST(IncludeRules, TheTableOfLayersLooksOnlyDown) {
+  std::set<std::string> lower;
+  for (auto l = layers.rbegin(); l != layers.rend(); ++l) {
+    for (const std::string &name : l->below) {
+      EXPECT_TRUE(lower.count(name)) << l->folder << " names " << name << ", which is no layer below it";
+    }
+    EXPECT_TRUE(lower.insert(l->folder).second) << l->folder << " stands in the table twice";
+  }
+}
+
+TEST(IncludeRules, ALayerMayIncludeItselfAndItsBelowButNoneAbove) {
+  std::vector<std::string> above;
+  for (const layer &l : layers) {
+    const std::string own = l.folder;
+    const std::string file = "src/" + own + "/any.cpp";
+    EXPECT_EQ(broken_rule({file, own + "/any.h", true}), "");
+    for (const std::string &name : l.below) EXPECT_EQ(broken_rule({file, name + "/any.h", true}), "");
+    for (const std::string &name : above) {
+      EXPECT_EQ(broken_rule({file, name + "/any.h", true}), "src/" + own + " looks up to src/" + name);
+    }
+    above.push_back(own);
   }
 }
 
